The server load benchmark sends six different operations per player, but it reports the latency percentiles and the failure count only over all requests together. When p99_ms or max_ms gets worse, the result does not say whether the login, a write or a leaderboard query is responsible, and a slow tail in one operation can stay hidden behind the faster ones. Please report the median, 99th percentile, maximum and failure count for each operation of the session as well, under names such as login_p99_ms and login_failures. The existing overall counters must keep their names and meaning.

The benchmark runs 1,000 simulated players through one session each. A session consists of a login, a read of the record, a write of the record, the twelve statistics, a top board and the player's own row. These are six requests with quite different costs, since some read, some write and some rank. The result should let a maintainer see which of them got slower.

At present it cannot. The call lambda times every request and pushes the duration into perThread[t], which is a plain std::vector<double>. The operation name is known at that moment, but it is used only to build the address and the verbose message. After the join, all these vectors are appended to one latencies list, so the link between a duration and its operation is already lost when the percentiles are computed.

The failures counter has the same limit. It is one std::atomic<int> shared by all client threads, and the run reports its final value. Only the KV_BENCH_VERBOSE output names the failing operation, and that is text on stderr, whereas the counters are what a stored benchmark result can compare between two runs.

Mixing the samples does more than remove the label, because it also hides tails. With 1,000 complete sessions there are 6,000 samples. The present formula takes index 0.99 * 5999, cut to 5939, so 60 samples lie above the reported p99_ms. A single operation contributes 1,000 of those samples. About 6 percent of its requests could therefore be very slow while the overall p99_ms does not move, and only max_ms would react, without saying where.

A small example with assumed values shows the difference. Take one player whose requests last 9 ms for the login, 0.2 for getUserData, 0.8 for updateUserData, 1.0 for updateStatistics, 0.5 for getLeaderboard and 0.4 for getLeaderboardAroundPlayer. The sorted list is 0.2, 0.4, 0.5, 0.8, 1.0, 9. Today p50_ms is the element at index 2, which is 0.5, p99_ms is the element at index 4, which is 1.0, and max_ms is 9. With the breakdown these three values stay the same, but login_p50_ms, login_p99_ms and login_max_ms are all 9, and getUserData_p99_ms is 0.2. The slow request now has a name.

The durations have to be kept apart from the start, so each client thread gets a Samples object with one OpSamples per operation. OpSamples holds the latencies and the failure count. The thread writes only to its own object, so recording needs no lock, just as today. The failure count can become a plain int for the same reason, because the main thread reads it only after join. That also removes the shared atomic.

For the key I use eng::BackendOp instead of the string literals. The program already has this enum for the operations, together with kBackendOpCount and BackendOpName, whose result is documented as the path segment of the server's address. The value indexes a std::array directly, so recording needs no string lookup. A std::map keyed by the name would also work, but it would add a search and allocations next to the measurement, and a mistyped name would only show up as a failed request. With the enum it does not compile.

The address is still "/api/" plus the operation name, and the verbose line keeps its format with the name in first position. I fetch the name at the top of the lambda, before t0 is taken. The timed part therefore still covers building the address, writing the body as text and the round trip. I leave that as it is, because moving the serialisation out of it would change the overall numbers and make them incomparable with earlier runs.

The merge after each iteration stays behind the line that adds to seconds, so the extra bookkeeping does not enter requests_per_s. Samples::Add goes through every slot of the array, and the total is built from every slot as well. If a later version of the session calls another operation, its requests count in the overall figures even before anybody gives it counters of its own.

Which operations get counters is decided by kSessionOps, a list of the six that the session performs. The alternative is to walk all values of the enum and leave out those without samples. I prefer the fixed list because the set of counter names then does not depend on how the run went. Some reporters, the CSV one in particular, expect the same counters in every row. The enum also contains UpdateDisplayName, which the session never sends, and a permanent row of zeros for it would only be noise.

The overall numbers and the per-operation numbers should be calculated in the same way, so one function, ReportSamples, writes both. It sorts its own copy of the samples and sets p50_ms, p99_ms, max_ms and failures under a prefix. The prefix is empty for the total and is the operation name with an underscore otherwise. Percentile contains the same index expression as the present pct lambda, including 0 for an empty list, so the existing counters keep their meaning. The counter requests_per_s still divides the number of all requests by the measured seconds.

Failures need some care when reading the result. A failed request is recorded in the latencies today, because push_back comes before the status check, and I keep that order for both the total and the single operations. A player whose login returns no ticket is skipped with continue, so the other five requests are never sent. If exactly one login out of 1,000 fails, failures is 1 today and nothing more is known. Afterwards login_failures is also 1, the other operations show 0, and their percentiles rest on 999 samples each.

If every login fails, the other five operations have no samples at all. Their percentiles and maxima are then 0, which could look like an excellent result if read alone. The same report has a non-zero login_failures, and that explains the zeros. I accept this because the overall counters already answer 0 for an empty list, and a different rule for the breakdown would be harder to remember.

This is a benchmark, so there is no natural unit test for it, but a run offers simple checks. The six per-operation failure counts must add up to failures, and the largest of the six maxima must equal max_ms. In a run without failures, each operation has as many samples as there are players, so its p99 is the element at index 989 of 1,000, with ten slower ones above it. The output grows by 24 counters per run, four for each of the six operations. The comment at the top has to mention them, since it describes what is reported.

@@ -1,13 +1,15 @@
 // The backend server under a bounded load on the loopback interface: 1,000 simulated players,
 // each going once through a session of the game (login, read of the record, write of the
 // record, the twelve statistics, a top-20 board and the own row), spread over client threads
-// that keep one connection each. Reported: requests per second and the latency percentiles.
+// that keep one connection each. Reported: requests per second, then the latency percentiles
+// and the failures, over all requests ("p99_ms") and for each operation ("login_p99_ms").
 // The store starts empty and lives in a temporary folder; the run stops by itself.
 // KV_BENCH_VERBOSE=1 prints each failed request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +20,12 @@
 #include <thread>
 #include <vector>
 
+#include "platform/backend/BackendTypes.h"
 #include "server/BackendServer.h"
 
 namespace {
 
+using eng::BackendOp;
 using eng::Json;
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +45,51 @@
   return {{"statistics", std::move(list)}};
 }
 
+// The operations of one session in the order a player sends them; each gets its own counters.
+constexpr std::array<BackendOp, 6> kSessionOps = {
+    BackendOp::Login,
+    BackendOp::GetUserData,
+    BackendOp::UpdateUserData,
+    BackendOp::UpdateStatistics,
+    BackendOp::GetLeaderboard,
+    BackendOp::GetLeaderboardAroundPlayer,
+};
+
+// The latency of each request in milliseconds (failed ones too) and how many failed.
+struct OpSamples {
+  std::vector<double> latencies;
+  int failures = 0;
+
+  void Add(const OpSamples& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// The samples of every operation, indexed by the value of its BackendOp.
+struct Samples {
+  std::array<OpSamples, eng::kBackendOpCount> ops;
+
+  OpSamples& Of(BackendOp op) { return ops[static_cast<size_t>(op)]; }
+  void Add(const Samples& other) {
+    for (size_t i = 0; i < ops.size(); ++i) ops[i].Add(other.ops[i]);
+  }
+};
+
+// The value at quantile `q` of an ascending list; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Sets the latency and failure counters, each name starting with `prefix`.
+void ReportSamples(benchmark::State& state, const std::string& prefix, OpSamples samples) {
+  std::sort(samples.latencies.begin(), samples.latencies.end());
+  state.counters[prefix + "p50_ms"] = Percentile(samples.latencies, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(samples.latencies, 0.99);
+  state.counters[prefix + "max_ms"] = samples.latencies.empty() ? 0.0 : samples.latencies.back();
+  state.counters[prefix + "failures"] = samples.failures;
+}
+
 void BM_ServerSessions(benchmark::State& state) {
   const int clientThreads = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("kv-server-bench-" + std::to_string(::getpid()));
@@ -56,12 +105,11 @@
   }
   const std::string record(600, 'r');
   int run = 0;
-  std::vector<double> latencies;
-  std::atomic<int> failures{0};
+  Samples all;
   double seconds = 0;
   for (auto _ : state) {
     ++run;
-    std::vector<std::vector<double>> perThread(clientThreads);
+    std::vector<Samples> perThread(clientThreads);
     std::atomic<int> next{0};
     // The connections are opened one after another before the clock starts (the listening
     // socket's queue is short), then every thread starts at once.
@@ -85,44 +133,44 @@
           go = true;
         }
         while (!go) std::this_thread::yield();
-        auto call = [&](const char* op, const Json& body, const std::string& ticket) -> Json {
+        auto call = [&](BackendOp op, const Json& body, const std::string& ticket) -> Json {
+          const char* name = eng::BackendOpName(op);
+          OpSamples& samples = perThread[t].Of(op);
           httplib::Headers h;
           if (!ticket.empty()) h.emplace("Authorization", "Bearer " + ticket);
           const auto t0 = Clock::now();
-          auto r = http.Post((std::string("/api/") + op).c_str(), h, body.dump(), "application/json");
-          perThread[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          auto r = http.Post((std::string("/api/") + name).c_str(), h, body.dump(), "application/json");
+          samples.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           if (!r || r->status != 200) {
-            if (std::getenv("KV_BENCH_VERBOSE")) std::fprintf(stderr, "%s: %d %s\n", op, r ? r->status : -1, r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
-            ++failures;
+            if (std::getenv("KV_BENCH_VERBOSE")) std::fprintf(stderr, "%s: %d %s\n", name, r ? r->status : -1, r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+            ++samples.failures;
             return Json();
           }
           auto j = eng::JsonParse(r->body);
           return j ? *j : Json();
         };
         for (int p = next++; p < kPlayers; p = next++) {
-          Json login = call("login", {{"credential", Credential(p, run)}, {"createAccount", true}}, "");
+          Json login = call(BackendOp::Login, {{"credential", Credential(p, run)}, {"createAccount", true}}, "");
           if (!login.is_object() || !login.contains("ticket")) continue;
           const std::string ticket = login["ticket"];
-          call("getUserData", Json::object(), ticket);
-          call("updateUserData", {{"data", {{"NewBalance", record}, {"Equipment", record}}}}, ticket);
-          call("updateStatistics", Statistics(p), ticket);
-          call("getLeaderboard", {{"statistic", "Kills"}, {"maxResults", 20}}, ticket);
-          call("getLeaderboardAroundPlayer", {{"statistic", "Kills"}, {"maxResults", 1}}, ticket);
+          call(BackendOp::GetUserData, Json::object(), ticket);
+          call(BackendOp::UpdateUserData, {{"data", {{"NewBalance", record}, {"Equipment", record}}}}, ticket);
+          call(BackendOp::UpdateStatistics, Statistics(p), ticket);
+          call(BackendOp::GetLeaderboard, {{"statistic", "Kills"}, {"maxResults", 20}}, ticket);
+          call(BackendOp::GetLeaderboardAroundPlayer, {{"statistic", "Kills"}, {"maxResults", 1}}, ticket);
         }
       });
     for (auto& th : threads) th.join();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
+    for (const auto& samples : perThread) all.Add(samples);
   }
   server->Stop();
   std::filesystem::remove_all(dir);
-  std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(latencies.size()) / seconds);
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-  state.counters["failures"] = failures.load();
+  OpSamples total;
+  for (const auto& samples : all.ops) total.Add(samples);
+  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(total.latencies.size()) / seconds);
+  ReportSamples(state, "", total);
+  for (BackendOp op : kSessionOps) ReportSamples(state, std::string(eng::BackendOpName(op)) + "_", all.Of(op));
   state.counters["players"] = kPlayers;
 }
 
